The collation tests check the two orders unevenly. With the test locale library in use, most text pairs are compared in one direction and through one `compare` overload. Byte order gets a few spot checks, and no sorted map. The handler that `SwapCollateHandler` gives back is thrown away, so its promise to return the previous collation is untested, and a moved handler is never used for `str` comparisons. Please have both orders checked against the same pairs, in both directions and through the comparison operators, and cover swapping out, swapping back and installing a moved handler. Existing checks must keep their strength.

The first test installs the test locale library and walks a small local table of pairs. For each pair it makes one call, `str(tc.a).compare(str(tc.b))`, and compares the result with a sign. After the loop come the null record, one equality between "HELLO" and "hello", and a three-entry `std::map` whose key order must be "a", "b", "C". That is a reasonable start, but it exercises one overload in one direction for most of its data.

The byte order side is thinner. Its assertions are "apple" against "Banana" through `compare`, then "a" against "A" and an accented letter against "z" through `StrCollate`. All three expect 1, so there a comparison that always answered 1 in byte order would pass. No sorted map is built in that test either, although sorted maps of `str` are exactly where the collation shows.

Swapping is the other gap. `SwapCollateHandler` is declared to hand back the previous collation, yet both `TearDown` and the first test discard what it returns. If it returned null, or destroyed the old handler and returned something else, these calls would not notice. Putting a handler back into service after byte order has been in force is not tried either.

The pairs are the natural thing to share, because each one has a definite answer under both orders. I therefore lift the table out of the first test into `kPairs`, where every `OrderedPair` carries two expected signs, `locale` and `bytes`. Keeping both signs on one row makes the contrast readable, and a pair added later must state its answer for both orders.

The checks move into one function, `ExpectCollation`, which takes a pointer to the member holding the expected sign and the expected order of the map keys. A second table for byte order would be the more obvious route, but two lists of the same texts drift apart easily. Parameterised gtest cases would also work, but the swap test needs to run the whole set twice within a single test, and a plain function serves that directly.

Take "Zeta" and "alpha". Today the first test asks only whether `compare` gives 1 under the locale library, and byte order never sees this pair. With the shared table the locale run expects 1 forwards and -1 backwards. The byte run expects -1 forwards, because 'Z' is 90 and 'a' is 97, and 1 backwards. This gives byte order a negative result, which its present assertions lack.

The pair "HELLO" and "hello" shows why the operators belong in the set. At present it is checked with `==` alone under the locale. In the new form the expected sign is 0, so `==`, `<=` and `>=` must be true while `!=`, `<` and `>` must be false. In byte order the sign is -1, since 'H' is 72 and 'h' is 104, and the same expressions are held to the opposite equality. The separate assertion for this pair can go, because the table makes the identical comparison.

The function also calls the `compare` overload taking a `const char*`, and `StrCollate` itself. For `StrCollate` I test only whether the result is below or above zero. Its contract is a three-way comparison, and under the library the size of the number is the library's own business. The existing assertion that `StrCollate("a", "A")` is exactly 1 in byte order stays beside the new call, so nothing there is loosened.

I choose the data conservatively. "abc" against "ABD" comes from the moving test, where the library already answers below zero, and the remaining rows are the pairs of the first test. I add no accented letters and no pair where one text is a prefix of the other, because nothing in these assertions says how the test library orders them. The empty pair stays with 0 in both columns. The null record check stays outside the table, since it concerns `str()` with no record, which a row of two C strings cannot express.

The map check goes into the same function, with the insertion order "b", "C", "a" kept as it is. Under the locale the keys come out as "a", "b", "C", as they must today. In byte order 'C' is 67 and sorts ahead of both lower-case letters, so the expected order is "C", "a", "b". The map is built afresh on each call, which matters: a `std::map` filled under one collation and searched under another would break the container's ordering requirement.

Two tests now need the library installed, so the fixture gets `InstallTestLocale`. It points the executable at `MG_TEST_LOCALE_DIR`, loads through `LoadCollateHandler` and swaps the result in. It returns a raw pointer that identifies the handler, while the process keeps ownership. If the load fails the pointer is null, and the calling test stops at its `ASSERT_NE` before any comparison can mislead.

The swap test follows one handler out and back. After installation it swaps in null and requires the returned pointer to be the installed one, still loaded and still able to answer a direct `Collate` call. The full set must then hold in byte order even though the executable's folder still contains the library, which pins that null really means byte order and not another search. Swapping the handler back must return null, and the locale results must hold again. The header documents this behaviour, so I expect it to pass against the program as it stands.

The moving test already shows that the moved-to handler answers `Collate` and that the source reports itself empty. What it leaves out is the purpose of a handler, which is to serve `str` comparisons. I move it once more into a heap object, install that, and compare "abc" with "ABC" through `str`, which must give 0. In byte order the same comparison would give 1, so a handler that was not really in force would show up. `TearDown` swaps null back in afterwards, so this leaves nothing behind for other tests.

Failure messages need some thought now that the assertions sit in a shared function. A `SCOPED_TRACE` names the two texts as before, and I add the expected sign to it. In the swap test each order is checked once, and for the five non-empty pairs the two signs differ, so the trace also tells which phase failed. Nothing outside the tests changes, and the only risk I see is a pair whose locale sign I state wrongly, which the conservative choice of rows keeps small.

@@ -14,6 +14,50 @@
 #include <functional>
 
 namespace collatetest {
+
+// Two texts and the sign of their comparison, as -1, 0, 1, under each collation.
+struct OrderedPair {
+  const char* a;
+  const char* b;
+  int locale;  // by the test locale library
+  int bytes;   // by byte order
+};
+constexpr OrderedPair kPairs[] = {
+    {"apple", "Banana", -1, 1},  // byte order puts "B" first
+    {"a", "A", 0, 1},
+    {"Zeta", "alpha", 1, -1},
+    {"HELLO", "hello", 0, -1},
+    {"abc", "ABD", -1, 1},
+    {"", "", 0, 0},
+};
+
+// Checks that the collation in force gives every pair the sign in the member `expected`, from
+// both sides and through each kind of comparison, and sorts the keys of a map as `mapOrder`.
+void ExpectCollation(int OrderedPair::*expected, const std::vector<std::string>& mapOrder) {
+  for (const OrderedPair& pair : kPairs) {
+    const int sign = pair.*expected;
+    SCOPED_TRACE(testing::Message() << pair.a << " / " << pair.b << ", expected " << sign);
+    const str a(pair.a);
+    const str b(pair.b);
+    EXPECT_EQ(a.compare(b), sign);
+    EXPECT_EQ(b.compare(a), -sign);
+    EXPECT_EQ(a.compare(pair.b), sign);
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+    // Only the sign counts here: the library may answer with any number.
+    EXPECT_EQ(StrCollate(pair.a, pair.b) < 0, sign < 0);
+    EXPECT_EQ(StrCollate(pair.a, pair.b) > 0, sign > 0);
+  }
+
+  std::map<str, int> sorted{{str("b"), 2}, {str("C"), 3}, {str("a"), 1}};
+  std::vector<std::string> order;
+  for (const auto& [k, v] : sorted) order.push_back(k.c_str());
+  EXPECT_EQ(order, mapOrder);
+}
 
 // Points the executable's folder at the one holding the test locale library, or at one
 // without it, and puts byte order back afterwards.
@@ -24,36 +68,22 @@
     SwapCollateHandler(nullptr);
   }
   static void ExecutableIn(const std::string& folder) { platform::OverrideExecutablePath(folder + "/quillmarsh"); }
+  // Loads the test locale library from beside the executable and puts it in force. The process
+  // owns the handler; the pointer tells which one it is, null when it did not load.
+  static const TDllCollateHandler* InstallTestLocale() {
+    ExecutableIn(MG_TEST_LOCALE_DIR);
+    std::unique_ptr<TDllCollateHandler> handler = LoadCollateHandler();
+    const TDllCollateHandler* installed = handler.get();
+    SwapCollateHandler(std::move(handler));
+    return installed;
+  }
 };
 
 TEST_F(CollateTest, TheLocaleLibraryBesideTheExecutableDecidesTheOrder) {
-  ExecutableIn(MG_TEST_LOCALE_DIR);
-  std::unique_ptr<TDllCollateHandler> handler = LoadCollateHandler();
-  ASSERT_NE(handler, nullptr);
-  SwapCollateHandler(std::move(handler));
-
-  const struct {
-    const char* a;
-    const char* b;
-    int expected;
-  } cases[] = {
-      {"apple", "Banana", -1},  // byte order would put "B" first
-      {"a", "A", 0},
-      {"Zeta", "alpha", 1},
-      {"", "", 0},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.a << " / " << tc.b);
-    EXPECT_EQ(str(tc.a).compare(str(tc.b)), tc.expected);  // the library's sign, as -1, 0, 1
-  }
+  ASSERT_NE(InstallTestLocale(), nullptr);
+  ExpectCollation(&OrderedPair::locale, {"a", "b", "C"});
   // The null record against a non-empty text is smaller whatever the locale says.
   EXPECT_EQ(str().compare(str("a")), -1);
-  EXPECT_TRUE(str("HELLO") == str("hello"));
-
-  std::map<str, int> sorted{{str("b"), 2}, {str("C"), 3}, {str("a"), 1}};
-  std::vector<std::string> order;
-  for (const auto& [k, v] : sorted) order.push_back(k.c_str());
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "C"}));
 }
 
 TEST_F(CollateTest, WithoutTheLibraryComparisonsStayInByteOrder) {
@@ -67,6 +97,7 @@
   ExecutableIn(noEntry.substr(0, noEntry.rfind('/')));
   EXPECT_EQ(LoadCollateHandlerFrom(noEntry.c_str()), nullptr);
   EXPECT_EQ(str("apple").compare(str("Banana")), 1);
+  ExpectCollation(&OrderedPair::bytes, {"C", "a", "b"});
   EXPECT_EQ(StrCollate("a", "A"), 1);
   EXPECT_EQ(StrCollate("\xC3\xA9", "z"), 1);
 }
@@ -84,6 +115,23 @@
   log.Clear();
   EXPECT_EQ(LoadCollateHandlerFrom((folder / "missing/zqlocale.so").c_str()), nullptr);
   EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << log.Text();
+}
+
+TEST_F(CollateTest, SwappingTheCollationHandsBackTheOneBefore) {
+  const TDllCollateHandler* installed = InstallTestLocale();
+  ASSERT_NE(installed, nullptr);
+
+  // Out of use, the handler still owns its library.
+  std::unique_ptr<TDllCollateHandler> before = SwapCollateHandler(nullptr);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before.get(), installed);
+  EXPECT_TRUE(before->IsLoaded());
+  EXPECT_LT(before->Collate("apple", "Banana"), 0);
+  // Null is byte order, although the library is still beside the executable.
+  ExpectCollation(&OrderedPair::bytes, {"C", "a", "b"});
+
+  EXPECT_EQ(SwapCollateHandler(std::move(before)), nullptr);
+  ExpectCollation(&OrderedPair::locale, {"a", "b", "C"});
 }
 
 TEST_F(CollateTest, MovingAHandlerHandsOverTheLibrary) {
@@ -95,6 +143,10 @@
   loaded.reset();  // must not unload what "moved" now owns
   EXPECT_EQ(moved.Collate("abc", "ABC"), 0);
   EXPECT_LT(moved.Collate("abc", "ABD"), 0);
+  // Moved once more and put in force, it decides how str compares.
+  SwapCollateHandler(std::make_unique<TDllCollateHandler>(std::move(moved)));
+  EXPECT_FALSE(moved.IsLoaded());
+  EXPECT_EQ(str("abc").compare(str("ABC")), 0);
 }
 
 // The locale library runs inside the program: one that another user could have put beside the
